clear_search_list runs before each new library search, so a run pays for it again and again. Today it empties the query piece by piece: three separate fills for the spectrum, the flags and the flag values, then a long row of single assignments, although all these figures lie next to each other in memory. Please make emptying a hit list cheaper. The list must come out just as it does now: a hit count of 0, max_hits at kMaxSearchHits, every other figure at zero and the hit slots untouched. Keeping and putting back a list's contents must give the same results as before.

clear_search_list is on the path of every library search. The deconvolution calls it and then sets list.retention from run_retention_block for a component c, so it probably runs once per component. Whatever it costs is a fixed charge on each search, paid before any library entry is compared.

The present body sets hit_count and max_hits, zeroes the two best factors, and then runs std::fill over spectrum, flags and flag_values. After that come the remaining scalars one at a time, a fresh RetentionBlock, and the two mz_range values. Each array has kSearchSpectrumLength slots, which is 2000, of std::int16_t, char and float. That makes 4000, 2000 and 8000 bytes, or 14000 bytes in three passes with three different element types. Only the char fill is certain to be a plain byte fill. Whether the other two become one depends on the standard library, the compiler and the optimisation level.

The layout makes this split unnecessary. In SearchHitList the hit count comes first, then the hit slots, and everything from max_hits to the end is one contiguous stretch. The file already relies on this: kFiguresStart is the offset of max_hits, and SearchListContents keeps and puts that stretch as raw bytes. The start value of every figure in it is zero, with the single exception of max_hits. So one std::memset over the stretch, followed by one assignment to max_hits, gives the same state as the whole present body after its first line.

I considered clearing only the m/z slots that the last search used, for instance up to list.high_mz. That would touch less memory, but it is correct only if no code ever writes a slot at or above that bound, and nothing in the list enforces such a rule. A stale peak left in the query would silently change match factors, which is far worse than the cost of the fill. Assigning a default-constructed SearchHitList is no option either, because it would also write all 500 hit slots, and the header says that clearing leaves those slots as they are.

A byte fill needs two guarantees. The first is that the type may be handled as bytes, and the existing static_assert on trivial copyability and standard layout already covers that. The second is that zero bytes read back as 0 in every field. For integers that always holds. For float and double it holds in the IEC 559 format, so I add a static_assert on std::numeric_limits for both types. It costs nothing at run time and states the assumption where the next reader needs it.

Since clear_search_list now needs kFiguresStart, it has to stand below the unnamed namespace that defines it. While I am there, I give the length of the stretch its own constant, kFiguresBytes, and its first byte a small helper, figures_of, with a const and a non-const overload. keep and put then use the same two names in place of their own reinterpret_cast and subtraction. Clearing, keeping and putting must agree exactly on the range, and one definition makes sure that they do.

The order inside the new function matters. max_hits is the first field of the stretch, so the fill zeroes it, and it has to be set to kMaxSearchHits after the memset and not before. hit_count lies outside the stretch and needs its own assignment, as it has today. I put a comment at that place, because a figure added later whose start value is not zero would also have to be set after the fill. In exchange, a later figure that starts at zero is cleared without anyone having to remember it.

Take a list with hit_count 37, spectrum[73] at 999, flags[73] at 'U', flag_values[73] at 0.5 and retention.retention_index at 1500. The present code resets hit_count and max_hits, goes through 2000 slots three times, and then stores the other figures one after another. The result is hit_count 0, max_hits 500 and zero in the other fields named here. The new code stores hit_count, fills the stretch once and stores max_hits. It arrives at the same values, and hits[0] still holds its old record in both cases.

Now take keep followed by put on a list that was just cleared. The hit vector is empty and the figures start at the same address with the same size, because figures_of(list) and kFiguresBytes are the two expressions that keep passes today. put therefore restores hit_count 0 and max_hits 500, as it does now. The one thing the fill touches that the assignments need not touch is the padding between fields, which now becomes zero as well. No field value depends on padding.

The existing static_assert on the position of the hit array gains a second use. It says that the hits end at or before kFiguresStart, which keeps put from overwriting the hits it has just copied. The same condition now also ensures that the fill never reaches a hit slot.

A test should dirty every figure of a list, including the last slot of each of the three arrays and both mz_range values, set max_hits to something other than 500, and fill one hit slot. After clearing, it should expect zero everywhere, 500 in max_hits, and the hit slot unchanged. I expect the saving per call to be modest and to vary with the compiler, so a timing over many components is still needed before anyone quotes a figure.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "main/engine/context/analysis_parameters.h"
@@ -13,47 +14,48 @@
 // SearchListContents splits a list in two: the hits up to the hit count, and the raw bytes from
 // max_hits to the end. A keep followed by a put therefore rebuilds the list without its unfilled
 // slots. run_retention_block copies a run's settings into the block that retention_penalty later
-// judges a library entry by.
-void clear_search_list(SearchHitList& list) {
-  list.hit_count = 0;
-  list.max_hits = kMaxSearchHits;
-  list.best_net_factor = 0;
-  list.best_reverse_factor = 0;
-  std::fill(std::begin(list.spectrum), std::end(list.spectrum), std::int16_t{0});
-  std::fill(std::begin(list.flags), std::end(list.flags), char{0});
-  std::fill(std::begin(list.flag_values), std::end(list.flag_values), 0.0f);
-  list.noise = 0;
-  list.signal_fraction = 0;
-  list.model_mz = 0;
-  list.model_count = 0;
-  list.high_mz = 0;
-  list.min_match_factor = 0;
-  list.min_net_match_factor = 0;
-  list.analysis_type = 0;
-  list.noise_factor = 0;
-  list.retention = RetentionBlock{};
-  list.mz_range[0] = list.mz_range[1] = 0;
-}
+// judges a library entry by. clear_search_list zeroes the same raw bytes in a single fill, since
+// it runs before every search.
 
 namespace {
 
-// keep and put move the figures as raw bytes, which needs a trivially copyable list; offsetof
-// needs the standard layout.
+// clear_search_list, keep and put handle the figures as raw bytes, which needs a trivially
+// copyable list; offsetof needs the standard layout.
 static_assert(std::is_trivially_copyable_v<SearchHitList> &&
               std::is_standard_layout_v<SearchHitList>);
+// Zero bytes must read as 0 in every figure. They do in an integer, and in a float or a double of
+// the IEC 559 format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 // The hit count, the hit slots, then from max_hits to the end the list's other figures.
 constexpr std::size_t kFiguresStart = offsetof(SearchHitList, max_hits);
+constexpr std::size_t kFiguresBytes = sizeof(SearchHitList) - kFiguresStart;
 // The hit array must end before the byte tail begins, or put would write old bytes over the hits
 // it has just copied.
 static_assert(offsetof(SearchHitList, hit_count) < offsetof(SearchHitList, hits) &&
               offsetof(SearchHitList, hits) + sizeof(SearchHitList::hits) <= kFiguresStart);
 
+// The first of the kFiguresBytes bytes that hold the list's figures.
+unsigned char* figures_of(SearchHitList& list) {
+  return reinterpret_cast<unsigned char*>(&list) + kFiguresStart;
+}
+
+const unsigned char* figures_of(const SearchHitList& list) {
+  return reinterpret_cast<const unsigned char*>(&list) + kFiguresStart;
+}
+
 }  // namespace
+
+void clear_search_list(SearchHitList& list) {
+  list.hit_count = 0;
+  // Every figure starts at zero but max_hits, which is set again after the fill. A new figure with
+  // another start value must be set here too.
+  std::memset(figures_of(list), 0, kFiguresBytes);
+  list.max_hits = kMaxSearchHits;
+}
 
 void SearchListContents::keep(const SearchHitList& list) {
   keep_hits(list);
-  figures_.keep(reinterpret_cast<const unsigned char*>(&list) + kFiguresStart,
-                sizeof(SearchHitList) - kFiguresStart);
+  figures_.keep(figures_of(list), kFiguresBytes);
 }
 
 void SearchListContents::keep_hits(const SearchHitList& list) {
@@ -65,7 +67,7 @@
 void SearchListContents::put(SearchHitList& list) const {
   list.hit_count = static_cast<std::int32_t>(hits_.size());
   std::copy(hits_.begin(), hits_.end(), list.hits);
-  figures_.put(reinterpret_cast<unsigned char*>(&list) + kFiguresStart);
+  figures_.put(figures_of(list));
 }
 
 double retention_penalty(const RetentionBlock& block, double library_ri, double library_rw,
